When a look check fails, the message gives an identifier such as a toolbar and action name, while the screenshot saved for a person to look at gives no hint where that button is. I want the screenshots of the main window, the print preview and the preferences to put a visible frame around the buttons, toolbar or caption bar whose appearance failed, leaving the item itself as painted. The preferences test also walks through every page but saves a picture of General only; each page should get its own. Existing checks and file names must stay.

These tests have two outputs. One is the failure message, and the other is a set of look-*.png files meant for a person. Today the two are not connected. The toolbar test gathers ids in words and blank and prints them, and then it saves the window exactly as painted. Somebody who gets an id of the form toolbar/action has to know which of many small buttons that is before the picture helps at all.

The cause is that each check keeps only text. At the moment a check looks at a button, the code holds the QToolButton or QPushButton itself, so its position is available, but nothing records it. By the time the message is printed, only a name remains. So the position has to be taken where the widget is at hand.

The preferences test has a second gap. It sets every index of the book in turn and checks the buttons of each page, but it calls Dialog->grab().save only inside the page_General branch. If a browse button stands alone on another page, the message names that page and no picture of it exists. A frame would be useless there without a picture, so the two needs belong together.

I want two small helpers. PlaceOf gives the rectangle of an item in the coordinates of the widget that is grabbed, and an empty rectangle when the item is hidden. MarkFaults paints frames into a QImage at the given places. Keeping rectangles rather than widget pointers suits the main window test, because that test processes events between its checks and its grab. A stored rectangle cannot dangle if a toolbar rebuilds a button in between.

I considered drawing on the live window, for example through a style sheet on the faulty button. That would change the very thing the later checks measure, since the ink check and the fading check both grab the button. Painting into the finished image leaves the program untouched. A text label beside each button is another possibility, but toolbar buttons are small and close together, and the message already carries the id.

The frame lies outside the item and is two pixels wide. It is the region of the enlarged rectangle minus the rectangle itself, so a person still sees the item as it was painted. The colour is a strong pink, which should stand out on both the light and the dark style. Neighbouring buttons can lose two pixels under a frame, which I accept because it happens only in the picture of a failed run.

In the toolbar test I record a place under the same conditions that fail the checks. A button is recorded when its style is not Qt::ToolButtonIconOnly or when its icon is null. The ink check records it when ink is 8 or less, or when lighter * 2 is on the wrong side of ink for the style. The fading check records it when disabled * 10 is not below enabled * 6. The EXPECT lines themselves keep their operands and messages.

The CSS toolbar width is checked after the shot is saved at present. Left in that order, a toolbar that is too wide could never be framed. I therefore move the grab behind that check. The check only reads css->width(), so the picture still shows the same state of the window. With a width of 64, the present code reports 64 and saves a plain picture. The new code reports 64 and also frames the toolbar, while a width of 40 passes and draws nothing.

For the print preview I can frame straight away, since the picture has been taken by the time the buttons are read. A button that shows words or whose action has no icon gets its frame. A hidden button yields an empty place and therefore no frame, and the text in seen still reports it as hidden. That is right, because there is nothing in the picture to point at.

For the preferences I take the picture as soon as a page is current and its events are processed, frame faults as the loops find them, and save at the end of the page. The file name comes from the page's objectName with page_ removed and the rest in lower case. For page_General that gives preferences-general.png, the name used today. A page called page_Fonts, as an example, would give preferences-fonts.png where today it gives no file. I assume the page names are distinct, which is probably so because the messages already identify pages by them.

The caption bar belongs in the same scheme. Its contrast is sampled at three points of the General page, and the lowest value is kept in captionContrast. When that value is below 4.0, the bar is framed. The browse button check computes r and er by hand with mapTo and size. Both widgets are already known to be visible there, so PlaceOf returns the same rectangles, and the comparison of right, left and centre is unchanged.

One edge case decides how MarkFaults treats empty places. A default QRect starts at 0,0 with no width or height, and enlarging it by two on every side would leave a pink spot in the top left corner of the picture. So empty places are skipped. A null image is skipped too, because a QPainter cannot work on it. At the edge of a picture the painter clips, so a button flush with the left or top border still shows the remaining sides of its frame.

Since frames appear only on failure, a passing run would never exercise the drawing, and a mistake in it would surface just when somebody needs it. I therefore want a test for it. An item at 20,10 with size 30 by 20, inside a panel at 10,5, must have the place 30,15 with the same size. On an 80 by 60 white picture, the changed pixels must be exactly those inside the rectangle from 28,13 with size 34 by 24 but outside the place itself.

The same test should hide the item, expect an empty place and find the picture unchanged. It should also mark a place at 0,0 with size 10 by 10, where pixel 10,5 belongs to the frame and pixel 0,0 keeps its colour. I use plain QWidget objects for this, because a style could give a button a minimum size and disturb the numbers. The harness is started first, as in the other tests, so that the widgets exist under the same conditions. The only new include needed for drawing is QPainter, and I name QRegion as well because the frame is built from one.

@@ -1,7 +1,8 @@
 // What the user sees of the main window: every toolbar button an icon in the
 // light and the dark styles, the print preview's buttons, the preferences
 // pages laid out in their groups. Screenshots go to the build folder
-// (look-*.png) for a person to look at as well.
+// (look-*.png) for a person to look at as well; buttons and bars whose
+// looks fail a check are framed there.
 #include "programharness.h"
 
 #include "dataactions.h"
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -84,7 +87,75 @@
     return nullptr;
 }
 
+// Where an item stands in the picture of Window (one of its parents); empty
+// while the item is hidden.
+QRect PlaceOf(const QWidget *Item, const QWidget *Window)
+{
+    if (!Item->isVisible())
+        return QRect();
+    return QRect(Item->mapTo(Window, QPoint(0, 0)), Item->size());
+}
+
+// Draws a frame, two pixels wide, around each place at fault. It lies outside
+// the place, so the item stays as it was painted; empty places get none.
+void MarkFaults(QImage &Shot, const QList<QRect> &Faults)
+{
+    if (Shot.isNull() || Faults.isEmpty())
+        return;
+    QPainter painter(&Shot);
+    for (const QRect &place : Faults) {
+        if (place.isEmpty())
+            continue;
+        const QRegion frame = QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(QRegion(place));
+        for (const QRect &side : frame)
+            painter.fillRect(side, QColor(255, 0, 160));
+    }
+}
+
 } // namespace
+
+// The frame of a fault lies around the item's place and changes nothing else
+// of the picture; a hidden item has no place and gets no frame.
+TEST(Look, ScreenshotsFrameTheItemsAtFault)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 5, 120, 60);
+    auto *item = new QWidget(panel);
+    item->setGeometry(20, 10, 30, 20);
+    window.show();
+    const QRect place = PlaceOf(item, &window);
+    EXPECT_EQ(place, QRect(30, 15, 30, 20));
+
+    QImage shot(80, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage before = shot;
+    item->hide();
+    const QRect hidden = PlaceOf(item, &window);
+    EXPECT_TRUE(hidden.isEmpty());
+    MarkFaults(shot, {hidden});
+    EXPECT_TRUE(shot == before);
+
+    MarkFaults(shot, {place});
+    const QRect outer(28, 13, 34, 24);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool framed = outer.contains(x, y) && !place.contains(x, y);
+            const bool changed = shot.pixel(x, y) != before.pixel(x, y);
+            wrong += framed != changed;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // At the picture's edge the sides that fit are drawn.
+    QImage edge = before;
+    MarkFaults(edge, {QRect(0, 0, 10, 10)});
+    EXPECT_NE(edge.pixel(10, 5), before.pixel(10, 5));
+    EXPECT_EQ(edge.pixel(0, 0), before.pixel(0, 0));
+}
 
 // Each toolbar button shows an icon, never its words: in the light and the
 // dark style, on a 1400x900 window with an HTML page.
@@ -101,6 +172,7 @@
         ApplyInterfaceStyle(&h.Window(), index);
         h.Wait(200);
         QStringList words, blank;
+        QList<QRect> faults; // framed in the screenshot
         for (QToolBar *bar : h.Window().findChildren<QToolBar *>()) {
             if (bar->parentWidget() != &h.Window() || bar->property("barName").toString() == u"barMainMenu")
                 continue;
@@ -110,10 +182,14 @@
                     continue;
                 const QString id = bar->objectName() + u'/' +
                                    (b->defaultAction() ? b->defaultAction()->objectName() : b->objectName());
-                if (b->toolButtonStyle() != Qt::ToolButtonIconOnly)
+                const bool showsWords = b->toolButtonStyle() != Qt::ToolButtonIconOnly;
+                const bool isBlank = b->icon().isNull() || b->icon().pixmap(16, 16).isNull();
+                if (showsWords)
                     words << id;
-                if (b->icon().isNull() || b->icon().pixmap(16, 16).isNull())
+                if (isBlank)
                     blank << id;
+                if (showsWords || isBlank)
+                    faults << PlaceOf(b, &h.Window());
             }
         }
         EXPECT_TRUE(words.isEmpty()) << words.join(u' ').toStdString();
@@ -141,6 +217,9 @@
                     }
                 }
             EXPECT_GT(ink, 8) << item;
+            const bool rightInk = style == u"Flat Dark" ? lighter * 2 > ink : lighter * 2 < ink;
+            if (ink <= 8 || !rightInk)
+                faults << PlaceOf(b, &h.Window());
             if (style == u"Flat Dark")
                 EXPECT_GT(lighter * 2, ink) << item << " is dark on the dark bar";
             else
@@ -155,12 +234,19 @@
             const int disabled = InkOf(b->grab().toImage());
             b->setEnabled(was);
             EXPECT_LT(disabled * 10, enabled * 6) << "enabled " << enabled << ", disabled " << disabled;
-        }
-        const QImage shot = h.Grab();
+            if (disabled * 10 >= enabled * 6)
+                faults << PlaceOf(b, &h.Window());
+        }
+        // The CSS toolbar on the left stays one button wide.
+        if (QToolBar *css = h.Window().findChild<QToolBar *>(QStringLiteral("tbCSS"))) {
+            EXPECT_LE(css->width(), 40) << css->width();
+            if (css->width() > 40)
+                faults << PlaceOf(css, &h.Window());
+        }
+        // Taken last, so that the faults of all the checks are framed.
+        QImage shot = h.Grab();
+        MarkFaults(shot, faults);
         shot.save(ShotPath(style == u"Flat Dark" ? QStringLiteral("main-dark.png") : QStringLiteral("main-light.png")));
-        // The CSS toolbar on the left stays one button wide.
-        if (QToolBar *css = h.Window().findChild<QToolBar *>(QStringLiteral("tbCSS")))
-            EXPECT_LE(css->width(), 40) << css->width();
     }
 }
 
@@ -183,6 +269,9 @@
                     if (a->isSeparator())
                         continue;
                     auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+                    // The picture is taken already: frame the button in it.
+                    if (b && (b->toolButtonStyle() != Qt::ToolButtonIconOnly || a->icon().isNull()))
+                        MarkFaults(shot, {PlaceOf(b, Dialog)});
                     seen << QStringLiteral("%1|%2|%3|%4")
                                 .arg(a->toolTip())
                                 .arg(b && b->toolButtonStyle() == Qt::ToolButtonIconOnly ? u"icon" : u"words")
@@ -220,34 +309,43 @@
                 QWidget *page = book->widget(i);
                 QApplication::processEvents();
                 const QString name = page->objectName();
+                QImage shot = Dialog->grab().toImage();
                 if (name == u"page_General") {
-                    Dialog->grab().save(ShotPath(QStringLiteral("preferences-general.png")));
                     // The page name reads along the whole caption bar.
                     if (auto *bar = Dialog->findChild<QLabel *>(QStringLiteral("CaptionBar"))) {
                         const QImage img = bar->grab().toImage();
                         const QColor text = bar->palette().color(QPalette::WindowText);
                         for (int x : {2, img.width() / 2, img.width() - 3})
                             captionContrast = std::min(captionContrast, Contrast(text, img.pixelColor(x, 2)));
+                        if (captionContrast < 4.0)
+                            MarkFaults(shot, {PlaceOf(bar, Dialog)});
                     }
                 }
                 for (QPushButton *b : page->findChildren<QPushButton *>()) {
                     if (!b->isVisible())
                         continue;
-                    if (b->width() > page->width() / 2)
+                    if (b->width() > page->width() / 2) {
                         wide << name + u'/' + b->text();
+                        MarkFaults(shot, {PlaceOf(b, Dialog)});
+                    }
                     // A browse button shares its row with the box it fills.
                     if (b->text().startsWith(u"Browse") || b->text() == u"...") {
-                        const QRect r(b->mapTo(page, QPoint(0, 0)), b->size());
+                        const QRect r = PlaceOf(b, page);
                         bool beside = false;
                         for (QLineEdit *e : page->findChildren<QLineEdit *>())
                             if (e->isVisible()) {
-                                const QRect er(e->mapTo(page, QPoint(0, 0)), e->size());
+                                const QRect er = PlaceOf(e, page);
                                 beside = beside || (er.right() < r.left() && std::abs(er.center().y() - r.center().y()) < 6);
                             }
-                        if (!beside)
+                        if (!beside) {
                             loose << name + u'/' + b->text();
+                            MarkFaults(shot, {PlaceOf(b, Dialog)});
+                        }
                     }
                 }
+                // One picture per page: "page_General" is preferences-general.png.
+                const QString shortName = QString(name).remove(QStringLiteral("page_")).toLower();
+                shot.save(ShotPath(QStringLiteral("preferences-") + shortName + QStringLiteral(".png")));
             }
             auto groupOf = [Dialog](const char *Name) {
                 for (QWidget *w = Dialog->findChild<QWidget *>(QString::fromLatin1(Name)); w; w = w->parentWidget())
